RandomMeshesAgreeWithBruteForce takes its expectation of whether a point is on the mesh from FindTriangle, the mesh's own search. A wrong search would therefore shift the expected answers along with the actual ones. Decide this independently of the search, and check FindTriangle against it.

In the random mesh test, onMesh is simply whether f.mesh.FindTriangle(p) differs from kNoTriangle. The expected results of the location and border queries are then built on that value, so the code under test supplies part of its own oracle. The queries probably start from the same search, in which case a fault there moves both sides of the comparison together. Take a point that really lies on a triangle, with the nearest border 0.8 away and r at 0.5. If FindTriangle wrongly answers kNoTriangle, onMesh becomes false and TestMeshLocation is expected to be false. A location query misled by the same search agrees with that, and the mistake passes unnoticed.

I want the answer to come from the mesh's triangles directly. A helper beside SegmentSegmentDistance goes through every triangle and counts the edges that have the point strictly on their left, computing in doubles. A count of 3 means the point is inside a counter-clockwise triangle, and a count of 0 means it is inside a clockwise one. For the triangle (0, 0), (1, 0), (1, 1), the point (0.75, 0.25) gives the cross products 0.25, 0.25 and 0.5, so the count is 3 and the point is inside. The point (0.25, 0.75) gives 0.75, 0.75 and -0.5, so the count is 2 and the point is outside.

I considered counting crossings of a ray with the border edges, but a ray through a shared corner needs special care. Testing each triangle has no such case. A point exactly on an edge would be ambiguous, but only queries that get past the margin reach this code. A point on the extension of an edge outside the triangle is still rejected, because the other two edges cannot both agree with the zero.

FindTriangle also needs its own expectation against the new value, so that a wrong search fails by name instead of only through the queries that follow. In the example above, onMesh is now true and the FindTriangle comparison fails at once. The failure message should carry the point's coordinates. The later checks keep their form and only receive an independent onMesh. The scan over all triangles for each query is affordable on grids of 10 by 8 quads.

@@ -26,6 +26,26 @@
         // triangles, and gives the mesh an inner border besides its outer one.
         layout.hole = [](int i, int j) { return i == 3 && j == 3; };
         return MakeGrid(layout);
+    }
+
+    // Whether any triangle holds the point in x and y. The point must be clear of every edge.
+    bool IsInsideAnyTriangle(const CNavmesh& mesh, const Vec2& p)
+    {
+        for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        {
+            int left = 0;
+            for (int j = 0; j < 3; ++j)
+            {
+                const Vec3& a = mesh.GetVertices()[mesh.GetTriangles()[t].index[j]];
+                const Vec3& b = mesh.GetVertices()[mesh.GetTriangles()[t].index[(j + 1) % 3]];
+                if ((double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x) > 0.0)
+                    ++left;
+            }
+            // Inside, the point is on the same side of all three edges; which side depends on the winding.
+            if (left == 0 || left == 3)
+                return true;
+        }
+        return false;
     }
 
     double SegmentSegmentDistance(const Vec2& p0, const Vec2& p1, const Vec3& q0, const Vec3& q1)
@@ -235,9 +255,10 @@
             // Counting the queries that get past the margin lets the check after the loop fail if
             // too few of the 400 were really compared.
             ++checked;
-            // This comes from the mesh's own search, not from the brute force, so a wrong
-            // FindTriangle would also change what is expected below.
-            const bool onMesh = f.mesh.FindTriangle(p) != CNavmesh::kNoTriangle;
+            // This comes from the triangles themselves, not from the mesh's own search, so a wrong
+            // FindTriangle fails here and does not change what is expected below.
+            const bool onMesh = IsInsideAnyTriangle(f.mesh, p2);
+            EXPECT_EQ(f.mesh.FindTriangle(p) != CNavmesh::kNoTriangle, onMesh) << p.x << "," << p.y;
             Vec3 out(5, 5, 5);
 
             EXPECT_EQ(f.mesh.TestMeshLocation(p, r), onMesh && nearestBorder > r);
